The transfer tests check what goes over the wire and what the user sees, but hardly anything a caller of SettingsTransfer gets back. A group read's missed commands, a settings file's refused edits, the edit tally, the failure signal, the status bar's wording, and sending and saving in one step could all break unnoticed. The test for edits even says EditSetting returns nothing, although it returns whether the unit took the edit. Please cover these results for accepted and refused exchanges, including a group read that is told to stop early, and correct that comment. Existing checks must stay.

SettingsTransfer answers its callers in two ways. One is visible to the unit and the user: commands on the line, values in the store, message boxes. The other is what the calls hand back: return values, a tally of edits, a signal for failures and the text of the status bar. The present tests concentrate on the first way. Where a test calls ReadGroup(GroupLim), SendSettingsFile(block) or SendSettingsFile(8), the returned list is simply dropped, so a wrong list passes.

The clearest symptom is the comment above the call in editSetting. It says that EditSetting returns nothing and that errors show up only as messages and an unchanged store. The declaration returns bool, true when the unit took the edit and echoed the value. I correct the comment and compare the result with messages.isEmpty(). A row that expects a message must now get false, and a row that expects none must get true. Today either row passes whatever the call returns, as long as the commands, the store and the messages match.

ReadGroup is declared to return the read commands whose value the store did not get. In the test where the unit refuses the whole lim group, seven commands are sent and seven messages are shown, so the returned list must be those same seven commands. I keep the list in a local variable before comparing it with the unit's log, because the log has to be taken after the group read has run.

ReadGroup also accepts a function that is asked before each read and can end the group early. I give this its own test with three rows. The function looks at how many commands the unit has logged and says stop once the row's number is reached. With 0 nothing may be sent, and with 3 the unit must see the reads of cnf 2, 5 and 6. With 100 the limit is never reached, so all twelve reads go out and no command may be reported as missed.

I base the stop on the unit's log rather than on a counter inside the function. A counter would tie the test to how often the function is called, while the log states what actually matters, which is the number of reads that went out. The unit logs a command before it builds the reply, so the count is current when the next question is asked. The same test checks the source of cnf 17, the last parameter read: it stays ValueSource::Start when the group ends early and becomes ValueSource::Unit when it runs to the end.

I do not assert the returned list for the two rows that end early. The declaration clearly includes reads that were refused, unanswered or never sent because the unit stopped answering. It is less definite about reads the caller chose to skip, and a test should not settle that question by accident.

The tally gets a small sequence of its own. After a reset, two accepted edits must give 2 taken and 0 failed. One refused edit must then give 2 taken and 1 failed, and another reset must bring both back to 0. I use set 2 and vpf 6 and keep away from the PT ratios, because editing those also writes the sensing ratio, and whether that extra write counts is a separate matter. The settings file block that is refused completely must add 0 taken and 4 failed, in line with the four commands the test already expects.

The exchangeFailed signal matters because the command line's exit code follows it and not the message text. I connect a lambda that collects the UnitReply values. A QSignalSpy would make the check go through QVariant for no benefit, and the lambda gives me the reply directly. After an accepted edit the list must be empty. After a refused one its last entry must carry UnitOutcome::Refused and the command "Edit set 2=1215". The receiver is a QObject local to the test, so the connection ends together with the variables the lambda captures.

For the signal I ask for at least one entry rather than exactly one. The declaration promises that a failure is signalled, and a listener that sets an exit code does not care whether it hears it twice. Fixing the count would add a rule that nobody has stated.

SendAndSaveAll needs a test with both steps, because its point is that the status bar tells both outcomes together. The screen's sender sends field 6 with the text "121.5", which becomes "Edit set 2=1215". The save then adds "ver", "STATUS" and "Save all". When the save succeeds, the unit's saved value is 1215 and the status text begins with "Sent 1 setting, saved in the ZVR-100". When it fails, the saved value stays 1200, the text begins with "Sent 1 setting, not saved: ", and the outcome is flagged as failed.

To make only the save fail, I switch the unit to refusing at the end of the sender, after SendField has returned. The edit has been answered by then, so the refusal meets only what follows it. Setting the fault before the call would refuse the edit as well and would test a different sentence. A hook on the unit's command handling could do the same, but it runs on the unit's own thread and brings more machinery than this needs. In the refused row the store must still mark set 2 as unsaved.

The wording functions are static, so a table without any line traffic covers them. 68 taken and 0 failed gives "Sent 68 settings", 60 and 8 gives "Sent 60 of 68 settings", and 1 and 0 gives the singular "Sent 1 setting". For the combined sentence and for a failed save I compare only the beginning, because the reason that follows comes from the reply's own description and has its own wording.

For an accepted settings file block, the returned list must be empty, and the list itself is printed if it is not. I also check that SentWithSettingsFile says yes to each parameter the row expects to be sent. The group number equals the block number, except for the sensing ratio, whose key begins with "cnt" even in block 1, so the check maps that word to GroupCnt. As a negative case I use sys 15, which is one of the unit's commands and must never be part of a file. I do not claim that each unlisted parameter gives false, since the function may answer more broadly than one run shows.

None of this touches the program, and the checks already there keep their places and values. What remains to be confirmed by running the suite is the wording of the combined sentences, which I take from the examples in the class's declaration. I expect the running time to grow only a little, because the new cases use a unit that answers or refuses at once and none of them waits for a time-out.

@@ -353,6 +353,31 @@
         QCOMPARE(unit->commandTexts(), expected);
     }
 
+    void readGroupStopsWhenAsked_data() {
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<int>("expectedReads");
+        QTest::newRow("before the first read") << 0 << 0;
+        QTest::newRow("after three reads") << 3 << 3;
+        QTest::newRow("never") << 100 << 12;
+    }
+    // The caller is asked before each read and can end the group there; what was not read keeps
+    // the program's starting value.
+    void readGroupStopsWhenAsked() {
+        QFETCH(int, stopAfter);
+        QFETCH(int, expectedReads);
+        const QStringList missed = transfer->ReadGroup(
+            GroupCnf, [&] { return unit->commandTexts().size() >= stopAfter; });
+        QStringList expected;
+        for (int p : {2, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17})
+            expected << SettingsTransfer::ReadCommand(GroupCnf, p);
+        QCOMPARE(unit->commandTexts(), expected.mid(0, expectedReads));
+        const bool whole = expectedReads == expected.size();
+        QCOMPARE(store->source(GroupCnf, 17), whole ? ValueSource::Unit : ValueSource::Start);
+        // A group read to its end has no value missing.
+        if (whole)
+            QVERIFY(missed.isEmpty());
+    }
+
     void readGroupSetLimitsInWholeVolts_data() {
         QTest::addColumn<qint32>("unitLow");
         QTest::addColumn<qint32>("unitHigh");
@@ -383,7 +408,9 @@
     // own error.
     void readGroupReportsErrorsAndGoesOn() {
         rejectAll();
-        transfer->ReadGroup(GroupLim);
+        const QStringList missed = transfer->ReadGroup(GroupLim);
+        // Every refused read is named to the caller, in the order sent.
+        QCOMPARE(missed, unit->commandTexts());
         QCOMPARE(unit->commandTexts().size(), 7);
         QCOMPARE(heads(prompts.texts()), QStringList(7, msg(QStringLiteral("ERROR"))));
         QCOMPARE(prompts.texts().first(),
@@ -513,8 +540,10 @@
         QFETCH(QStringList, commands);
         QFETCH(qint32, stored);
         QFETCH(QStringList, messages);
-        // EditSetting returns nothing; errors show up only as messages and an unchanged store.
-        transfer->EditSetting(group, param, value);
+        // The result tells whether the unit took the edit: false in just the rows that expect a
+        // message.
+        const bool taken = transfer->EditSetting(group, param, value);
+        QCOMPARE(taken, messages.isEmpty());
         QCOMPARE(unit->commandTexts(), commands);
         QCOMPARE(store->value(group, param), stored);
         QCOMPARE(prompts.texts(), messages);
@@ -533,6 +562,37 @@
         store->setValue(GroupCnf, 17, 150);
         transfer->UpdateSensingRatio();
         QCOMPARE(unit->commandTexts(), QStringList{QStringLiteral("Edit cnt 7=10000")});
+    }
+
+    // The tally adds up the edits taken and refused until it is reset.
+    void tallyCountsEditsUntilReset() {
+        transfer->ResetTally();
+        transfer->EditSetting(GroupSet, 2, 1210);
+        transfer->EditSetting(GroupVpf, 6, 250);
+        QCOMPARE(transfer->tally().taken, 2);
+        QCOMPARE(transfer->tally().failed, 0);
+        rejectAll();
+        transfer->EditSetting(GroupSet, 2, 1215);
+        QCOMPARE(transfer->tally().taken, 2);
+        QCOMPARE(transfer->tally().failed, 1);
+        transfer->ResetTally();
+        QCOMPARE(transfer->tally().taken, 0);
+        QCOMPARE(transfer->tally().failed, 0);
+    }
+
+    // A refused edit is also signalled, with its command and outcome; an accepted one is not.
+    void refusedEditIsSignalled() {
+        QList<UnitReply> failures;
+        QObject scope; // ends the connection with this test's locals
+        connect(transfer.get(), &SettingsTransfer::exchangeFailed, &scope,
+                [&](const UnitReply& reply) { failures << reply; });
+        QVERIFY(transfer->EditSetting(GroupSet, 2, 1210));
+        QVERIFY(failures.isEmpty());
+        rejectAll();
+        QVERIFY(!transfer->EditSetting(GroupSet, 2, 1215));
+        QVERIFY(!failures.isEmpty());
+        QCOMPARE(failures.last().outcome, UnitOutcome::Refused);
+        QCOMPARE(failures.last().command, QStringLiteral("Edit set 2=1215"));
     }
 
     // Three silent edits each report a time-out but leave the link open and count to 3; the fourth
@@ -846,6 +906,64 @@
         QCOMPARE(prompts.texts(), QStringList{kNotOpen});
         QCOMPARE(titles(), QStringList{QStringLiteral("ZVR-100")});
         QVERIFY(unit->commandTexts().isEmpty());
+    }
+
+    void sendAndSaveAll_data() {
+        QTest::addColumn<bool>("saveRefused");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("saved") << false << "Sent 1 setting, saved in the ZVR-100";
+        QTest::newRow("save refused") << true << "Sent 1 setting, not saved: ";
+    }
+    // The screen's settings go out first, then the save; the status bar tells both at once.
+    void sendAndSaveAll() {
+        QFETCH(bool, saveRefused);
+        QFETCH(QString, outcome);
+        program->CurrentScreen = 1;
+        transfer->setScreenSender(1, [&] {
+            transfer->SendField(6, QStringLiteral("121.5"));
+            // The edit has been answered by now, so only the save meets the refusal.
+            if (saveRefused)
+                rejectAll();
+        });
+        transfer->SendAndSaveAll();
+        QCOMPARE(unit->commandTexts(),
+                 (QStringList{"Edit set 2=1215", "ver", "STATUS", "Save all"}));
+        QCOMPARE(unit->savedValue(GroupSet, 2), saveRefused ? 1200 : 1215);
+        if (saveRefused)
+            QVERIFY(store->isUnsaved(GroupSet, 2));
+        const ShellControls::State& s = controls->state();
+        QVERIFY2(s.lastOutcome.startsWith(outcome), qPrintable(s.lastOutcome));
+        QCOMPARE(s.lastOutcomeFailed, saveRefused);
+    }
+
+    void outcomeTexts_data() {
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<int>("failed");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QString>("sentText");
+        QTest::addColumn<QString>("bothStart");
+        QTest::newRow("all taken") << 68 << 0 << true << "Sent 68 settings"
+                                   << "Sent 68 settings, saved in the ZVR-100";
+        QTest::newRow("some failed") << 60 << 8 << true << "Sent 60 of 68 settings"
+                                     << "Sent 60 of 68 settings";
+        QTest::newRow("one, not saved") << 1 << 0 << false << "Sent 1 setting"
+                                        << "Sent 1 setting, not saved: ";
+    }
+    // The status bar's sentences; where a reason follows, only the words before it are compared.
+    void outcomeTexts() {
+        QFETCH(int, taken);
+        QFETCH(int, failed);
+        QFETCH(bool, saved);
+        QFETCH(QString, sentText);
+        QFETCH(QString, bothStart);
+        const SettingsTransfer::Tally tally{taken, failed};
+        UnitReply reply;
+        reply.outcome = saved ? UnitOutcome::Done : UnitOutcome::Refused;
+        reply.command = QStringLiteral("Save all");
+        QCOMPARE(SettingsTransfer::SentText(tally), sentText);
+        QVERIFY(SettingsTransfer::SentAndSavedText(tally, reply).startsWith(bothStart));
+        QVERIFY(SettingsTransfer::SaveAllText(reply).startsWith(
+            saved ? QStringLiteral("Saved in the ZVR-100") : QStringLiteral("Not saved: ")));
     }
 
     void sendSettingsFile_data() {
@@ -892,7 +1010,18 @@
             highestProgress = std::max(highestProgress, box.progress());
         });
 
-        transfer->SendSettingsFile(block);
+        const QStringList failed = transfer->SendSettingsFile(block);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1Char('\n'))));
+        // Each parameter sent is also declared as part of a file send. The block number is the
+        // group number, except for the sensing ratio (cnt 7) that follows a PT ratio in block 1.
+        const QStringList sentKeys = sent.split(QLatin1Char(','));
+        for (const QString& key : sentKeys) {
+            const int group = key.startsWith(QLatin1String("cnt")) ? int(GroupCnt) : block;
+            const int param = key.section(QLatin1Char(' '), 1).toInt();
+            QVERIFY2(SettingsTransfer::SentWithSettingsFile(group, param), qPrintable(key));
+        }
+        // One of the unit's commands is never part of a file.
+        QVERIFY(!SettingsTransfer::SentWithSettingsFile(GroupSys, 15));
 
         QStringList keys;
         for (const QString& command : unit->commandTexts()) {
@@ -918,7 +1047,12 @@
     // Every edit in block 8 is refused, yet all four are sent, each with its own error message.
     void sendSettingsFileAfterFailureGoesOn() {
         rejectAll();
-        transfer->SendSettingsFile(8);
+        transfer->ResetTally();
+        const QStringList failed = transfer->SendSettingsFile(8);
+        // The caller gets one entry for each refused edit, and the tally agrees.
+        QCOMPARE(failed.size(), 4);
+        QCOMPARE(transfer->tally().taken, 0);
+        QCOMPARE(transfer->tally().failed, 4);
         QCOMPARE(unit->commandTexts().size(), 4);
         QCOMPARE(heads(prompts.texts()), QStringList(4, msg(QStringLiteral("ERROR"))));
     }
